The storage puts its upload, download, conflict and overwrite questions through four hand-written copies of the same protocol: create a reply, emit the query with a short-lived event, and close the reply if nobody took the question. The upload and download offers also repeat how an empty group and a declined offer end. A rule that lives in several places can drift apart unnoticed. State each shared rule once. Receivers must notice nothing: the query signals, their arguments, the error texts, and the outcome of empty, unhandled, declined and accepted questions stay as they are.

The storage asks the user through four query signals: queryUploadLocalChange, queryDownloadRemoteChange, queryConflictChange and queryDownloadOverwrite. Each of the functions askUploads, askDownloads, askConflicts and askOverwrite creates a reply with the storage as its parent, puts an AsyncResult named event on the stack, emits its signal with both, and then reads event.isSuccess(). If that is false, the function finishes the reply itself and ends its own work. These lines are the same in all four places except for the signal and its payload.

The protocol has a trap that the repetition hides. The event exists only during the emission, so a receiver has to mark it before its slot returns. Only askUploads carries the remark that says so. Someone who reads askConflicts or askOverwrite first sees a local object passed by address and gets no hint that a queued connection would come too late.

The second rule that is easy to lose is reply->setFinished() on the unhandled path. An AsyncResult deletes itself after its finished signal has been delivered, so an unanswered reply that is never finished would stay a child of the storage for as long as the storage lives. All four places do this correctly today. A fifth question written by copying would have to remember it, and nothing would fail visibly if it did not.

askUploads and askDownloads share more than the question. Both create a step, finish it at once without success when the list is empty, emit with the reply, the step and the list as JSON, and treat a declined reply as a successful step. They differ in three things: the signal, whether an unhandled question leaves an error text, and what happens after a yes. Those three differences are what I want each function to state.

I therefore see two layers. The inner one, putQuestion, owns the reply and the event. It calls a function that emits the signal and returns either the reply or null when nobody took the question. The outer one, offerGroup, builds on it for the two list-shaped offers and takes the signal, the error text for the unhandled case and the work to run after a yes. Conflicts and overwrites use only the inner layer, because their answers lead elsewhere.

I do not want to press all four questions into the outer layer. A conflict is answered by the JSON text of the reply rather than by its success flag, and a no to an overwrite opens the present copy instead of ending the work. One function covering those cases would need a callback for yes, another for no and a switch for how to read the answer. That would be harder to follow than the repetition it replaces.

Both helpers fit in the unnamed namespace beside toJson and the finishing functions. They need no access to private members: the signals are public member functions, and the private work such as runInTurn is reached through lambdas created inside the member functions. The class declaration can therefore stay as it is. The callbacks are std::function parameters, which is also the type that runInTurn takes.

For the two offers I pass the signal as a pointer to member, since both have the same parameter list: reply, step, QJsonArray and event. queryConflictChange has no process argument, and queryDownloadOverwrite carries a QJsonObject, so no single pointer type covers all four. A small lambda at those two places does the emission instead. It runs before putQuestion returns, so capturing the entry by reference is safe there.

Order matters in a few spots. The reply must be created before the emission, and the step must exist before it too, because the step is passed to the receiver. On the unhandled path the reply is finished first and the caller's own result second, as today. The error must be set before the step finishes, since handlers of finished may read it. The new code keeps all of these orders.

The one difference that is easy to flatten by accident is the unhandled download offer. Today it finishes the step with neither success nor an error, whereas the unhandled upload offer sets queryUploadLocalChange_not_handled. I keep that distinction: offerGroup sets an error only if it is given a text, and askDownloads passes a default QString. I prefer this to calling setError with a null value, because then the download step simply never has its error touched.

Take an upload list with one entry and no receiver connected to queryUploadLocalChange. Under the present lines the event stays unsuccessful, the reply is finished, and the step ends with isSuccess() false and the error queryUploadLocalChange_not_handled. Under the new lines putQuestion finishes the reply and returns null, and offerGroup sets the same text and finishes the step. With the same situation for a single download, both versions give isSuccess() false and a null error.

Now take two downloads and a receiver that marks the event and later finishes the reply without success. Today the connected handler sees the declined reply and finishes the step with success, and no download starts. With offerGroup the same test sits in one handler: the reply is not successful, so the step finishes with success and the accepted work is not called. If the reply is successful instead, both downloads run in turn and the last outcome decides the step, exactly as now.

An empty list still asks nothing and finishes the step without success. That looks odd next to the declined case, which counts as a success, but the outcome of a step can be read by whoever waits for it, so I leave it alone and mention it where the rule is stated. The accepted work also keeps its guarantee that the list holds at least one entry, because the empty case returns before any question is put. A receiver that finishes the reply inside its slot still works, since finished is delivered on a later turn of the event loop and the handler is connected by then.

Existing tests of the storage should hold without adjustment, as no signature, signal or text moves. The cases worth pinning down are the unhandled question for each of the four signals, including the missing error on the download side, and a declined offer for uploads and for downloads. A check that an unhandled reply is gone after the event loop has run would guard the cleanup rule, which now has a single place to break.

@@ -56,6 +56,54 @@
 {
     result->setError(error);
     result->setFinished();
+}
+
+// Puts one question: emitQuery emits the query signal with the reply and the event it is given.
+// Returns the reply, which the handler finishes, or null when nobody took the question.
+AsyncResult* putQuestion(QObject* parent, const std::function<void(AsyncResult*, AsyncResult*)>& emitQuery)
+{
+    auto* reply = new AsyncResult(parent);
+    // This object lives on the stack, so a handler has to set it while the signal is being
+    // emitted. A queued connection would come too late.
+    AsyncResult event;
+    emitQuery(reply, &event);
+    if (event.isSuccess())
+        return reply;
+    // Only a finished result deletes itself.
+    reply->setFinished();
+    return nullptr;
+}
+
+using GroupQuery = void (LocalFileStorage::*)(AsyncResult*, AsyncResult*, QJsonArray, AsyncResult*);
+
+// Offers entries as one group. The returned step is finished by accepted after a yes. An empty
+// group asks nothing and ends without success; a question nobody handles ends with the error
+// text unhandled, or without an error when that is empty.
+AsyncResult* offerGroup(LocalFileStorage* storage, const QList<LocalFileIndexEntry>& entries, GroupQuery query,
+                        const QString& unhandled, const std::function<void(AsyncResult*)>& accepted)
+{
+    auto* step = new AsyncResult(storage);
+    if (entries.isEmpty()) {
+        step->setFinished();
+        return step;
+    }
+    AsyncResult* reply = putQuestion(storage, [&](AsyncResult* pending, AsyncResult* event) {
+        Q_EMIT (storage->*query)(pending, step, toJson(entries), event);
+    });
+    if (!reply) {
+        if (!unhandled.isEmpty())
+            step->setError(unhandled);
+        step->setFinished();
+        return step;
+    }
+    QObject::connect(reply, &AsyncResult::finished, step, [reply, step, accepted] {
+        // A declined offer counts as a completed step, not as an error.
+        if (reply->isSuccess())
+            accepted(step);
+        else
+            finishWithSuccess(step);
+    });
+    return step;
 }
 
 } // namespace
@@ -379,56 +427,20 @@
 // yes.
 AsyncResult* LocalFileStorage::askUploads(const QList<IndexEntry>& uploads)
 {
-    auto* step = new AsyncResult(this);
-    if (uploads.isEmpty()) {
-        step->setFinished();
-        return step;
-    }
-    auto* reply = new AsyncResult(this);
-    // This object lives on the stack, so a handler has to set it while the signal is being
-    // emitted. A queued connection would come too late.
-    AsyncResult event;
-    Q_EMIT queryUploadLocalChange(reply, step, toJson(uploads), &event);
-    if (!event.isSuccess()) {
-        reply->setFinished();
-        finishWithError(step, QStringLiteral("queryUploadLocalChange_not_handled"));
-        return step;
-    }
-    connect(reply, &AsyncResult::finished, step, [this, reply, step, uploads] {
-        // A declined offer counts as a completed step, not as an error.
-        if (!reply->isSuccess()) {
-            finishWithSuccess(step);
-            return;
-        }
+    const auto accepted = [this, uploads](AsyncResult* step) {
         // Each upload's outcome stays with its entry: a failed one is offered again next time.
         runInTurn(uploads, [this](IndexEntry entry) { return upload(entry); },
                   [step](AsyncResult*) { finishWithSuccess(step); });
-    });
-    return step;
+    };
+    return offerGroup(this, uploads, &LocalFileStorage::queryUploadLocalChange,
+                      QStringLiteral("queryUploadLocalChange_not_handled"), accepted);
 }
 
 // Works as askUploads does, except that a question nobody handles ends the step without an error
 // text.
 AsyncResult* LocalFileStorage::askDownloads(const QList<IndexEntry>& downloads)
 {
-    auto* step = new AsyncResult(this);
-    if (downloads.isEmpty()) {
-        step->setFinished();
-        return step;
-    }
-    auto* reply = new AsyncResult(this);
-    AsyncResult event;
-    Q_EMIT queryDownloadRemoteChange(reply, step, toJson(downloads), &event);
-    if (!event.isSuccess()) {
-        reply->setFinished();
-        step->setFinished();
-        return step;
-    }
-    connect(reply, &AsyncResult::finished, step, [this, reply, step, downloads] {
-        if (!reply->isSuccess()) {
-            finishWithSuccess(step);
-            return;
-        }
+    const auto accepted = [this, downloads](AsyncResult* step) {
         // The list is known not to be empty here, as runInTurn requires. The outcome of the last
         // download becomes the outcome of the step.
         runInTurn(downloads, [this](IndexEntry entry) { return download(entry, nullptr); },
@@ -438,8 +450,8 @@
                       else
                           finishWithError(step, last->error());
                   });
-    });
-    return step;
+    };
+    return offerGroup(this, downloads, &LocalFileStorage::queryDownloadRemoteChange, QString(), accepted);
 }
 
 // Settles conflicts one at a time by calling itself with the shortened list until it is empty,
@@ -451,11 +463,10 @@
         return;
     }
     const IndexEntry entry = conflicts.takeFirst();
-    auto* reply = new AsyncResult(this);
-    AsyncResult event;
-    Q_EMIT queryConflictChange(reply, entry.toJson(), &event);
-    if (!event.isSuccess()) {
-        reply->setFinished();
+    AsyncResult* reply = putQuestion(this, [this, &entry](AsyncResult* pending, AsyncResult* event) {
+        Q_EMIT queryConflictChange(pending, entry.toJson(), event);
+    });
+    if (!reply) {
         finishWithError(done, QStringLiteral("queryConflictChange_not_handled"));
         return;
     }
@@ -539,11 +550,10 @@
 
 void LocalFileStorage::askOverwrite(AsyncResult* result, const IndexEntry& entry, const QPointer<OrvoFile>& file)
 {
-    auto* reply = new AsyncResult(this);
-    AsyncResult event;
-    Q_EMIT queryDownloadOverwrite(reply, result, entry.toJson(), &event);
-    if (!event.isSuccess()) {
-        reply->setFinished();
+    AsyncResult* reply = putQuestion(this, [this, result, &entry](AsyncResult* pending, AsyncResult* event) {
+        Q_EMIT queryDownloadOverwrite(pending, result, entry.toJson(), event);
+    });
+    if (!reply) {
         finishWithError(result, QStringLiteral("queryDownloadOverwrite_not_handled"));
         return;
     }
